An image opens with an empty creator even when the file names its author. PNG files can carry an Author text entry ahead of the pixel data, and JPEG and TIFF files can carry an Artist tag, but nothing looks at either, so users never learn who made the picture. Please fill the creator from these places, for TIFF data from its first directory. Images that name no author, or whose metadata is damaged or absurdly long, must still be recognised as images, with an empty creator. Finding the author must not mean reading the whole file.

The image case in ReadContent sets content.kind to KindImage and returns true, and that is all it does. The creator member of ContentInfo is a std::wstring that starts out empty, and nothing in the image case assigns it. Every image therefore leaves ReadContent without an author, whatever its metadata says. The document record has a creator property meant for the title and the properties dialog, so for images the reader has a place for this information and simply never supplies it.

Three common formats carry an author in a simple and well-documented position. A PNG file has tEXt chunks made of a keyword, a NUL and Latin-1 text, and Author is one of the registered keywords. A TIFF file has the Artist tag, number 0x013B, in its directory. A JPEG file usually carries the same tag, because its Exif segment is a small TIFF structure embedded after six identifying bytes. One TIFF reader that takes a base offset can therefore serve both JPEG and TIFF, and PNG needs only a short chunk walk.

GDI+ could also give these properties, since it decodes the same formats. I prefer not to use it here, because it needs its own start-up and would decode through a second handle on the file. The SourceFile that is already open offers ReadUpTo at any offset, which is all these formats require. The parsing is short enough to stay beside ReadContent, and no header has to change.

The tempting shortcut is to parse the sample that ReadContent already holds. That sample is at most kSampleSize bytes, which is 64 KiB. Many TIFF writers put the directory after the pixel data, so for any larger picture the Artist tag would lie outside the sample and be missed without a sign. I use the sample only to tell the formats apart, and I read the metadata from the file at the offsets it names.

ReadImageAuthor makes that choice. A sample that starts with the byte 0x89 and PNG goes to ReadPngAuthor, and one that starts with 0xFF 0xD8 goes to ReadJpegAuthor. Everything else goes to ReadTiffAuthor with base 0. That function checks for II or MM and the number 42 itself, so a bitmap, a GIF or a metafile gets an empty author after one read of eight bytes.

Take a PNG file whose header chunk is followed by a tEXt chunk with the data Author, NUL, Map Room. Today its kind is KindImage and its creator is empty. With the new code the walk starts at offset 8, sees a header chunk with 13 data bytes, and moves on by 12 + 13 to offset 33. There it finds tEXt with a size of 15, the first seven bytes match the keyword and its NUL, and the creator becomes Map Room. The literal "Author" compared over seven characters includes its terminating NUL, so a keyword such as Authority does not match.

Now take a JPEG file whose first segment, at offset 2, is the Exif segment. Its TIFF data starts at offset 12, and all offsets inside the directory count from there. If the Artist entry has a count of 3 and holds NK and a NUL, the value fits into the entry's own four-byte field, so it is taken from the entry and the creator is NK. With Map Room the count is 9, the field holds an offset instead, and nine bytes are read at that offset plus 12. Today both files give an empty creator. Treating the inline field as an offset is the classic mistake here, so the limit of four bytes deserves its own test.

Character sets differ between the formats. PNG defines tEXt as Latin-1, so I decode it with code page 28591. The Artist tag is formally ASCII, but cameras and editors write UTF-8 or the local code page into it. I try strict UTF-8 first and fall back to the ANSI code page when that yields nothing. MB_ERR_INVALID_CHARS makes the first attempt fail cleanly instead of producing replacement characters. DecodeAuthor also stops at the first NUL and drops surrounding spaces, because some devices pad the field with blanks. A field of blanks alone counts as no author.

The walks need bounds, because a file can hold a very long run of tiny chunks, and opening a document should stay quick. Both the PNG and the JPEG loop give up after kMaxImageParts turns, which is 256. The PNG walk also ends at the first IDAT chunk, and the JPEG walk ends at the start-of-scan marker 0xDA. A PNG author written after the pixel data is therefore not found. I accept that, since finding it would mean stepping through all the image data chunks. A fill byte before a JPEG marker costs one turn and is skipped.

Sizes from the file must not be trusted either. An author field larger than kMaxAuthorSize, 1024 bytes, is ignored, because cutting it could split a UTF-8 sequence and push the text into the wrong code page. The directory's entry count is a 16-bit number, so reading the entries is at most about 786 KB, and the loop visits only complete entries. NumberAt returns 0 when its bytes are not all present. The chunk offset is a uint64_t and the 32-bit size is added to it, so a huge PNG size moves past the end of the file instead of wrapping back.

None of the new functions can turn an image away. They return a string, and the image case still returns true after the assignment, so a truncated Exif segment or a wild offset only means an empty creator. This relies on ReadUpTo giving fewer bytes, or none, at and beyond the end of the file, which is what its declaration promises for the end. A failed allocation would throw as it already can for the sample, and ReadDocumentInfo probably handles both in the same way.

The only result a caller sees differently is the creator of an image that names an author. The kind stays KindImage. I still have to check whether any existing test uses a picture with an embedded author and expects an empty creator, though that seems unlikely. I include windows.h directly because the file now calls MultiByteToWideChar itself, and cstdint because the new functions use the fixed-width types.

Tests should build small files byte by byte. They should cover a PNG with the author before IDAT, a JPEG with Exif data in each byte order, and a TIFF whose directory lies beyond the first 64 KiB. Further cases are an inline Artist value, a name with non-ASCII UTF-8 characters, and a value of 1024 bytes beside one of 1025. Finally, a picture without metadata and one cut off inside its Exif directory should both still come back as KindImage with an empty creator.

@@ -1,5 +1,8 @@
 #include "app/DocumentSource.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <exception>
 
 #include "app/DocumentKinds.h"
@@ -22,15 +25,46 @@
 // The start of the file that the signatures and the text test look at.
 constexpr size_t kSampleSize = 64 * 1024;
 
+// How many chunks or segments of an image are searched for its author, and
+// the longest author field, in bytes, that is believed.
+constexpr int kMaxImageParts = 256;
+constexpr size_t kMaxAuthorSize = 1024;
+
 struct ContentInfo {
     int kind = 0;
     uint16_t textFormat = 0;
-    std::wstring creator;
+    std::wstring creator;  // the author the content names, or empty
 };
 
 std::wstring FileNameOf(const std::wstring& path) {
     size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The unsigned number in `count` bytes at `offset`; 0 when they are not all there.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t count, bool bigEndian) {
+    if (offset + count > bytes.size())
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// An author field up to its first NUL, without the spaces around it; empty
+// when it is not valid in the code page.
+std::wstring DecodeAuthor(const std::string& field, UINT codePage) {
+    std::string text = field.substr(0, field.find('\0'));
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // No code page used here gives more UTF-16 units than it has bytes.
+    std::wstring author(text.size(), L'\0');
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                     author.data(), static_cast<int>(author.size()));
+    author.resize(static_cast<size_t>(length));
+    return author;
 }
 
 // An Office kind by the content; a compound file of no known application
@@ -45,6 +79,79 @@
         content.kind = KindForExtension(path);
     content.creator = info.author;
     return content.kind != 0;
+}
+
+// The Artist tag in the first directory of the TIFF data at `base`: a TIFF
+// file, or the Exif segment of a JPEG file. Empty when there is none.
+std::wstring ReadTiffAuthor(const SourceFile& file, uint64_t base) {
+    constexpr size_t kEntrySize = 12;
+    std::string header = file.ReadUpTo(base, 8);
+    bool bigEndian = header.compare(0, 2, "MM") == 0;
+    if ((!bigEndian && header.compare(0, 2, "II") != 0) || NumberAt(header, 2, 2, bigEndian) != 42)
+        return {};
+    uint64_t directory = base + NumberAt(header, 4, 4, bigEndian);
+    size_t count = NumberAt(file.ReadUpTo(directory, 2), 0, 2, bigEndian);
+    std::string entries = file.ReadUpTo(directory + 2, count * kEntrySize);
+    for (size_t entry = 0; entry + kEntrySize <= entries.size(); entry += kEntrySize) {
+        // Tag 0x013B is Artist, type 2 is ASCII.
+        if (NumberAt(entries, entry, 2, bigEndian) != 0x013B || NumberAt(entries, entry + 2, 2, bigEndian) != 2)
+            continue;
+        uint32_t size = NumberAt(entries, entry + 4, 4, bigEndian);
+        if (size > kMaxAuthorSize)
+            return {};
+        // Up to four bytes stand in the entry itself, more at an offset.
+        std::string field = size <= 4 ? entries.substr(entry + 8, size)
+                                      : file.ReadUpTo(base + NumberAt(entries, entry + 8, 4, bigEndian), size);
+        // Writers use UTF-8 or their own code page in spite of the type.
+        std::wstring author = DecodeAuthor(field, CP_UTF8);
+        return author.empty() ? DecodeAuthor(field, CP_ACP) : author;
+    }
+    return {};
+}
+
+// The Author text chunk of a PNG file, when it comes before the image data.
+std::wstring ReadPngAuthor(const SourceFile& file) {
+    constexpr UINT kLatin1 = 28591;
+    constexpr size_t kKeywordSize = 7;  // "Author" and its NUL
+    uint64_t offset = 8;
+    for (int part = 0; part < kMaxImageParts; ++part) {
+        std::string head = file.ReadUpTo(offset, 8);
+        if (head.size() < 8 || head.compare(4, 4, "IDAT") == 0)
+            return {};
+        uint32_t size = NumberAt(head, 0, 4, true);
+        if (head.compare(4, 4, "tEXt") == 0 && size <= kKeywordSize + kMaxAuthorSize) {
+            std::string text = file.ReadUpTo(offset + 8, size);
+            if (text.compare(0, kKeywordSize, "Author", kKeywordSize) == 0)
+                return DecodeAuthor(text.substr(kKeywordSize), kLatin1);
+        }
+        // Length, type and checksum take 12 bytes beside the data.
+        offset = offset + 12 + size;
+    }
+    return {};
+}
+
+// The Artist of a JPEG file's Exif segment, which comes before the scan.
+std::wstring ReadJpegAuthor(const SourceFile& file) {
+    uint64_t offset = 2;
+    for (int part = 0; part < kMaxImageParts; ++part) {
+        std::string head = file.ReadUpTo(offset, 10);
+        if (head.size() < 10 || head[0] != '\xFF' || head[1] == '\xDA')
+            return {};
+        if (head[1] == '\xE1' && head.compare(4, 6, "Exif\0\0", 6) == 0)
+            return ReadTiffAuthor(file, offset + 10);
+        // A second 0xFF is a fill byte; else the length follows the marker.
+        offset += head[1] == '\xFF' ? 1 : 2 + NumberAt(head, 2, 2, true);
+    }
+    return {};
+}
+
+// The author an image names; empty for formats that are none of the three.
+std::wstring ReadImageAuthor(const SourceFile& file, const std::string& sample) {
+    if (sample.compare(0, 4, "\x89PNG") == 0)
+        return ReadPngAuthor(file);
+    if (sample.compare(0, 2, "\xFF\xD8") == 0)
+        return ReadJpegAuthor(file);
+    return ReadTiffAuthor(file, 0);
 }
 
 bool ReadContent(const std::wstring& path, const SourceFile& file, ContentInfo& content) {
@@ -74,6 +181,7 @@
         return ReadCompoundContent(path, file, content);
     case Signature::Image:
         content.kind = KindImage;
+        content.creator = ReadImageAuthor(file, sample);
         return true;
     case Signature::None:
         break;
